The four-argument Share accepts a link and a subject along with the share text, but only the text reaches the share sheet, so whatever a caller passes for the other two is silently lost. A shared photo should carry the subject and the link with its text, without blank lines for empty values and without repeating a link that the text already contains as a separate word. Calls that pass only a text must share exactly that text.

The four-argument Share names only its first parameter, shareText, and passes it alone to HandToSheet. The image path, url and subject are unnamed and therefore dropped. Ignoring the path is deliberate, because the comment says that a photo in memory is enough. For the link and the subject there is no such reason: a caller that supplies them gets no error and no sign that they were lost. With the subject "Match day", the text "#blue" and the url "team/paint", HandToSheet receives just "#blue".

ShareSheet::SharePicture takes one text next to the picture and the file name, so there is no separate field for a subject or a link. Widening that interface would affect each of its implementations, which is too much for this need. I compose a single message instead: subject first as a heading, then the text, then the link, each on its own line. The same call then hands over "Match day\n#blue\nteam/paint". The composition goes into a small function beside StoreOf, and Share only names its parameters and calls it. HandToSheet keeps its single string argument.

Empty values matter most, because the scene code passes the hashtag text and the photo path with empty strings for url and subject. An empty part must add neither a line nor a separator, so that call still yields exactly the hashtag text. If all three are empty, the message is empty, which is also what an empty shareText gives today. The separator is added only when the message already has content, so a link on its own does not start with a line break.

A text may already include its link, and appending it again would look careless. A plain substring search is not enough for this check: the text "see team/paint/2" contains "team/paint", yet it points somewhere else, and the link would be left out. I therefore count an occurrence only when whitespace or an end of the text stands on both sides. With the url "team/paint", the text "see team/paint now" stays as it is, while "see team/paint/2" gets "team/paint" on a second line. A link directly followed by a full stop does not count as present and is sent again, which I accept because a repeated link does less harm than a missing one. Only the text is searched, not the subject.

The comment above Share says that only the text is used, so it has to change too; it should still say that the path is ignored and the stored file is not checked. The signature keeps its types and order, so existing calls compile unchanged. A test can use RecordingShareSheet and compare the text of its entries: all three parts present, text alone, link alone, a link already in the text, and a longer address that begins with the link.

@@ -41,6 +41,32 @@
 
 SaveFileStore* StoreOf(Player& player) { return player.services().Find<SaveFileStore>(); }
 
+// Whether `text` already holds `url` as a word of its own. A longer address that only begins with
+// it is a different link and does not count.
+bool HoldsLink(const std::string& text, const std::string& url) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  for (size_t at = text.find(url); at != std::string::npos; at = text.find(url, at + 1)) {
+    const size_t end = at + url.size();
+    if ((at == 0 || isSpace(text[at - 1])) && (end == text.size() || isSpace(text[end]))) return true;
+  }
+  return false;
+}
+
+// The share sheet takes a single text, so the subject, the text and the link become lines of it, in
+// that order. An empty part adds no line.
+std::string ComposeShareText(const std::string& subject, const std::string& text, const std::string& url) {
+  std::string message;
+  const auto addLine = [&message](const std::string& part) {
+    if (part.empty()) return;
+    if (!message.empty()) message += '\n';
+    message += part;
+  };
+  addLine(subject);
+  addLine(text);
+  if (!HoldsLink(text, url)) addLine(url);
+  return message;
+}
+
 void SetGroup(CanvasGroup* group, float alpha, bool live) {
   if (!group) return;
   group->alpha = alpha;
@@ -203,9 +229,11 @@
   Log::Info("Error sharing .Try again later");
 }
 
-// Only the text is used, and the stored file is not checked: a photo in memory is enough.
-void NativeShare::Share(const std::string& shareText, const std::string&, const std::string&, const std::string&) {
-  HandToSheet(shareText);
+// Sends the subject and the link along with the text. The image path is not used, and the stored
+// file is not checked: a photo in memory is enough.
+void NativeShare::Share(const std::string& shareText, const std::string&, const std::string& url,
+                        const std::string& subject) {
+  HandToSheet(ComposeShareText(subject, shareText, url));
 }
 
 // Shows the saved message for 1.5 seconds. The label is held weakly because the scene may close
